An animation clip loses keys when two entries in "tracks" have the same path. For example, a "Body" track with position keys followed by a "Body" track with rotation keys gives a clip with no position keys. Clip keys and particle bursts also keep the order they have in the file, so a key or burst written out of sequence stays out of sequence. Tracks of one path should add up, and clip keys and bursts should be in time order, with entries of equal time staying in file order. Designers should be able to arrange these lists freely without losing part of an effect.

The loop over "tracks" asks clip.Track for the channel of the track's path, then assigns all four lists of that channel: position, rotation, scale and sprite. Track makes a channel only when the path is new; otherwise it returns the one already there. The second track of a path therefore writes over the lists that the first one filled.

The loss is wider than it first looks, because KeysAt returns an empty vector when the track does not have the key. A later track wipes even the lists it never mentions. Take a "Body" track with position keys at 0 and 0.1, followed by a "Body" track with rotation keys at 0 and 0.3. Today the second pass assigns an empty vector to channel.position, so the clip ends with no position keys and two rotation keys. No error is raised, and the designer just sees an animation that does not move.

The second weakness is order. KeysAt pushes the keys in the order of the file, and its comment says so. AnimationClip describes its channels as blending linearly between keys, with a sprite key holding until the next one. Both descriptions only make sense if the next key in the vector is also the next one in time. I infer that playback probably walks the vector and relies on this, but nothing in the reader ensures it.

Bursts have the same weakness. They go into s.bursts in file order, and ParticleSystem keeps a _nextBurst index and moves past the bursts that are due. With such an index, a burst at 0 listed after a burst at 0.5 would probably wait for the later one. Whether the particle system sorts its settings itself still has to be checked. If it does, sorting here is harmless.

The two problems belong together. Once tracks of one path add up, their keys can interleave: one track may give position keys at 0 and 0.2, and the next one a position key at 0.1. Appending alone would leave 0, 0.2, 0.1, which replaces a lost key with a misplaced one. The merge is only right if the channel is put in time order afterwards.

So I turn KeysAt into AddKeys, which takes the channel's own vector, appends what the track has and then sorts. When the track lacks the key, AddKeys returns before touching the vector, and that is what keeps the first track's keys alive. In the "Body" example the clip now ends with two position keys and two rotation keys. T is deduced from the vector, so the calls no longer have to name it.

One alternative is to refuse a repeated path with Fail. I decide against it because such a file loads today, and splitting a long track into a position part and a rotation part is a sensible way to write it. The meaning is also clear, since both tracks name the same object. Refusing unsorted times would be equally harsh. Curve and Gradient already accept keys in any order and keep them by time, so clips and bursts should behave the same way.

The sorting goes into a small template, SortByTime, which works for anything with a time member and so serves both the clip keys and the bursts. I use std::stable_sort, because two entries may share a time and their order then carries meaning: two position keys at 0.1 describe a jump from one value to the other. A plain std::sort could swap them. Since later tracks are appended, keys of equal time from an earlier track stay ahead of those from a later one.

I sort once after the list is read instead of inserting each entry at its place. Inserting gives the same result, but it shifts the tail of the vector for every key that arrives early, which is wasteful for a long list in reverse order. Sorting after each list also means that every call to AddKeys that adds keys leaves its channel ordered, so the loop over tracks needs no closing step.

With out-of-order input, position times 0, 0.2, 0.1 are stored in that order today and come out as 0, 0.1, 0.2 afterwards. Bursts of 5 at 0.5 and 14 at 0 are stored with the 5 first today; afterwards the 14 come first. A file that is already in time order and uses each path once gives the same keys and bursts as before, because a stable sort leaves sorted data alone. The reads themselves are the same calls in the same sequence, so a bad entry is still refused at the same point.

One result changes for files that load today: if two tracks of a path both give position keys, the second list currently replaces the first, and afterwards the channel holds both. I think that is the right reading, since nothing tells the designer that the first list is dropped. The comments have to follow as well. The one on KeysAt promises file order, and the description at the top of the file should say that keys are added to the channels of a path and that timed entries may stand in any order.

Tests should pin down the split "Body" track, with both channels present after the clip is read, and two position lists of one path that interleave. A third case should give unsorted keys, including two of equal time with different values, and check that those two keep their file order. For particles, a burst list written backwards should come out by time with each count still attached to its own time. The scale channel deserves a case too, because its two-number form sets z to 1 inside the reader, and that value has to travel with its key when the sort moves it.

@@ -3,11 +3,13 @@
  * state: each fills a default-made target, or the animator it is handed, one key at a time through
  * the small helpers below. Names of enum values become positions in a list and are then cast, so
  * those lists must follow the order of the enums. An animator's states go through the clip reader,
- * which fills each track's channels from lists of timed keys, while particle settings draw on the
- * gradient and curve readers.
+ * which adds each track's timed keys to the channels of its path, while particle settings draw on
+ * the gradient and curve readers. Timed entries may stand in any order in a file: the readers hand
+ * them on sorted by time.
  */
 #include "platform/render/RenderDesignerData.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -55,14 +57,25 @@
   return data.Has(key) ? data.Colour(key) : fallback;
 }
 
-// The caller names T and passes a reader for the part of an entry that differs by channel; the
-// time is read the same way for all. Keys stay in file order, and a missing list gives no keys.
+// For anything with a `time`. The sort is stable, so entries of equal time keep the order they were
+// added in: two keys at 0.1 make a jump from the first value to the second, and swapping them would
+// turn the jump round.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+// Adds the track's keys to those the channel already has. The caller passes a reader for the part
+// of an entry that differs by channel; the time is read the same way for all. A missing list
+// leaves the channel as it is, so a track cannot wipe what an earlier one of its path gave.
 template <class T, class Read>
-std::vector<AnimationClip::Key<T>> KeysAt(const DesignerData& track, std::string_view key, Read read) {
-  std::vector<AnimationClip::Key<T>> keys;
-  if (!track.Has(key)) return keys;
+void AddKeys(std::vector<AnimationClip::Key<T>>& keys, const DesignerData& track, std::string_view key, Read read) {
+  if (!track.Has(key)) return;
   for (const DesignerData& entry : track.List(key)) keys.push_back({entry.Float("time"), read(entry)});
-  return keys;
+  // Sorts old and new keys together: 0 and 0.2 from one track and 0.1 from the next become 0, 0.1,
+  // 0.2.
+  SortByTime(keys);
 }
 
 }  // namespace
@@ -117,9 +130,12 @@
   s.simulationSpace =
       static_cast<ParticleSystem::SimulationSpace>(ChoiceAt(data, "simulationSpace", {"World", "Local"}, 0));
   s.rateOverTime = data.FloatIn("rateOverTime", 0.0f, static_cast<float>(kMostParticles), s.rateOverTime);
-  if (data.Has("bursts"))
+  if (data.Has("bursts")) {
     for (const DesignerData& burst : data.List("bursts"))
       s.bursts.push_back({burst.FloatIn("time", 0.0f, kLongest, 0.0f), burst.IntIn("count", 0, kMostParticles)});
+    // A burst at 0 listed after one at 0.5 still comes first.
+    SortByTime(s.bursts);
+  }
   s.shape = static_cast<ParticleSystem::ShapeType>(ChoiceAt(data, "shape", {"Circle", "Cone"}, 0));
   s.radius = data.FloatIn("radius", 0.0f, 1000.0f, s.radius);
   s.coneAngle = data.Float("coneAngle", s.coneAngle);
@@ -140,19 +156,21 @@
   // A clip without tracks is valid: it animates nothing but still has a name and a length.
   if (!data.Has("tracks")) return clip;
   for (const DesignerData& track : data.List("tracks")) {
+    // Tracks of one path share a channel: a second track for "Body" gets the channel of the first
+    // and adds its keys there, so position and rotation may be written as two tracks.
     AnimationClip::Channel& channel = clip.Track(track.String("path", ""));
-    channel.position = KeysAt<Vector3>(track, "position", [](const DesignerData& k) { return k.Vec3("value"); });
-    channel.rotation = KeysAt<float>(track, "rotation", [](const DesignerData& k) { return k.Float("value"); });
+    AddKeys(channel.position, track, "position", [](const DesignerData& k) { return k.Vec3("value"); });
+    AddKeys(channel.rotation, track, "rotation", [](const DesignerData& k) { return k.Float("value"); });
     // A two-number scale gets z = 1, so [2, 3] reads as (2, 3, 1), while [2, 3, 0.5] keeps its own
     // z.
-    channel.scale = KeysAt<Vector3>(track, "scale", [](const DesignerData& k) {
+    AddKeys(channel.scale, track, "scale", [](const DesignerData& k) {
       Vector3 scale = k.Vec3("value");
       if (k.Json().at("value").size() == 2) scale.z = 1.0f;  // [x, y] leaves z alone
       return scale;
     });
     // Sprite entries carry "file" and "pixelsPerUnit" beside the time, where the other channels
     // have "value".
-    channel.sprite = KeysAt<Sprite>(track, "sprite", [](const DesignerData& k) {
+    AddKeys(channel.sprite, track, "sprite", [](const DesignerData& k) {
       return Sprite(k.String("file"), k.Float("pixelsPerUnit", 100.0f));
     });
   }
